The ledger tests put their reservations under a single series name, yet one ledger file can hold several series, and a value is meant to be given out once per series. If counting, holding or returning a value leaked from one series into another, these tests would still pass, and a station could get a wrong number or a false refusal.

Please cover two series sharing one file: counting across a reopen, typed start values, held values and reissues, returned values, and the database's own refusal of a duplicate. Existing checks must stay as strict as they are.

The contract in the ledger header is stated per series. A value is given out once per series, `Next` answers for one series, and `Return` rewinds a series only while that series' next is still the one its caller saw. The fixture's `Reserve` always passes `kSeries`, and the comment on that constant says that every test keys its rows under it. The per-series half of the contract is therefore barely exercised.

This matters because the likely mistakes are small. A ledger in one file presumably keeps the rows of all its series in one table and their counters in another, so a forgotten series condition in one statement would mix them. For the only series in a file, such a statement behaves exactly like the correct one.

The return test shows this well. In the case "alone", the value "100" is reserved, next becomes "101", and `Return` puts it back to "100". Suppose the rewind matched only on next being "101", without looking at the series. The present case would still read "100" and pass.

With a second series that has also reserved "100", both counters stand at "101". The correct ledger rewinds the first to "100" and leaves the second at "101". The faulty one would rewind both, and the check on the second series would read "100" where "101" is expected. I deliberately let both series start at the same value, because different numbers would hide this mistake.

The return cases therefore need a second flag beside `another_reserved_since`. A reservation in the other series alone must not stop the rewind, so the expected next is "100". When both series count on, the first stays at "102" as it does today. In both of these new cases the other series must keep "101", and its row must still be `kReserved`. Two comments there speak of both cases, and they have to speak of every case once there are four.

The direct SQLite test has the same blind spot. Today a "written" row for "100" is expected to give `SQLITE_CONSTRAINT`, and a unique index on the value alone would satisfy that too. Inserting "100" under the other series must give `SQLITE_OK`, and repeating that insert must give `SQLITE_CONSTRAINT`. The pair shows that the constraint covers the series and the value together, and that it also protects the second series.

For those two inserts I use the result "reserved" rather than "written". The test already accepts a "reserved" row with the columns that the statement fills, so I know that this shape of row is allowed. I also let the ledger reserve "7" in the other series first. The raw insert then adds a row to a series that the ledger already knows, and the test does not depend on whether the schema ties rows to a list of series.

For held values I want both directions. After "100" has been given twice in the first series, once as a reissue, the other series must still give out "100" as an ordinary row. When the other series is then rewound to "100", its next reservation must be `kHeld`, and `earlier` must name only its own card. A lookup that ignored the series would already refuse the first of these reservations. I finish the row before the rewind, so that this check follows the same path as the existing held check.

Counting across a reopen deserves a test of its own. Extending the existing reopen test would disturb its check that row ids equal the position plus one, and its check that `SeriesNames` has a single entry. In a separate test I can take turns between the series, giving "100", "101" and "102" to one and "100" and "101" to the other. After the reopen their next values must be "103" and "102".

That test also pins down what a row id means. `Finish` takes an id and no series, so ids have to be unique in the whole ledger, and the header says that they rise in the order of reservation. I check that they rise across the turns, but I do not demand particular numbers. Finishing from the last turn to the first, with a UID derived from each id, would expose an end that lands on the wrong row.

The second name should sort before `kSeries` although it is reserved later. The header promises sorted names, and this arrangement tells sorting apart from order of creation. Names beginning with "0" and "A" keep that order under any ordinary comparison, so the expectation does not rest on locale rules.

Typed start values are the remaining way to move a counter. I use two open ledgers on the same file, standing for two stations. One series starts at "100" and the other at "5000". Setting the first to "200" must leave the other at "5001", and setting the other to "100" must leave the first at "200". The other series can then give out "100", although the first series has already used it. Reading through the connection that did not write also shows that neither station relies on a counter of its own.

To reach the second series, I give the fixture's `Reserve` a third parameter that defaults to `kSeries`. A second helper would repeat the start value and the `CountOn` plan, whereas the default leaves the existing calls as they are. The same applies to the insert lambda, where a defaulted series keeps its three existing calls unchanged. Running the whole fixture once per series name would not help, because each run would again have only one series in its file.

I expect these checks to hold with the ledger as it stands, since each follows from the header's wording or from behaviour that the tests already rely on. The ledger's source still has to be compared if one of them fails, because that would point to a real leak between series. I leave the wording of failure messages out of the new checks, since this work is about keeping series apart.

@@ -20,9 +20,12 @@
 namespace quillmate {
 namespace {
 
-// The series name that every test keys its rows under; the first test checks that after a reopen
-// it comes back as the only entry of SeriesNames.
+// The series name that tests key their rows under unless they are about two series; the first test
+// checks that after a reopen it comes back as the only entry of SeriesNames.
 constexpr char kSeries[] = "A1B2C3/3 /tmp/KV-DESFire Quillmate.ini";
+// A second series in the same file. Its name sorts before kSeries, so a list in the order of
+// creation is told apart from a sorted one.
+constexpr char kOtherSeries[] = "0D0E0F/5 /tmp/Second.ini";
 
 // Today's counting: the value as it stands, the next one up by one.
 SeriesLedger::Plan CountOn(const QString &next) {
@@ -64,9 +67,9 @@
   }
   // The start value "100" only counts when the series has no row yet; later reservations follow
   // the stored next.
-  SeriesLedger::Reservation Reserve(SeriesLedger &ledger, bool reissue = false) {
-    return ledger.Reserve(QString::fromLatin1(kSeries), QStringLiteral("100"), CountOn, Who(),
-                          reissue);
+  SeriesLedger::Reservation Reserve(SeriesLedger &ledger, bool reissue = false,
+                                    const QString &series = QString::fromLatin1(kSeries)) {
+    return ledger.Reserve(series, QStringLiteral("100"), CountOn, Who(), reissue);
   }
   QTemporaryDir dir_;
 };
@@ -128,6 +131,101 @@
   }
 }
 
+TEST_F(SqliteLedgerTest, SeriesInOneFileCountOnTheirOwnAcrossAReopen) {
+  const QString series = QString::fromLatin1(kSeries);
+  const QString other = QString::fromLatin1(kOtherSeries);
+  struct Turn {
+    QString series;
+    const char *value;
+    LedgerResult end;
+  };
+  // The series take turns. Both start at "100", so a counter shared between them would show in the
+  // second turn already.
+  const Turn turns[] = {
+      {series, "100", LedgerResult::kWritten},  {other, "100", LedgerResult::kFailed},
+      {series, "101", LedgerResult::kVerified}, {other, "101", LedgerResult::kReserved},
+      {series, "102", LedgerResult::kReserved},
+  };
+  // A UID of its own for every row, so an end that lands on another row is seen.
+  const auto uid_of = [](std::int64_t id) { return QByteArray(7, static_cast<char>(id)); };
+  std::vector<std::int64_t> ids;
+  {
+    std::unique_ptr<SeriesLedger> ledger = Open();
+    ASSERT_NE(ledger, nullptr);
+    for (const Turn &turn : turns) {
+      const SeriesLedger::Reservation reserved = Reserve(*ledger, false, turn.series);
+      ASSERT_EQ(reserved.outcome, SeriesLedger::Reservation::Outcome::kReserved)
+          << ledger->Failure().toStdString();
+      EXPECT_EQ(reserved.plan.value, QLatin1String(turn.value));
+      // Ids rise over the whole ledger, because Finish and Return name a row by its id alone.
+      if (!ids.empty()) {
+        EXPECT_GT(reserved.entry.id, ids.back());
+      }
+      ids.push_back(reserved.entry.id);
+    }
+    // Finished from the last turn to the first, against the order of reservation.
+    for (size_t i = ids.size(); i-- > 0;) {
+      if (turns[i].end == LedgerResult::kReserved) continue;
+      ASSERT_TRUE(ledger->Finish(ids[i], uid_of(ids[i]), turns[i].end));
+    }
+  }
+
+  std::unique_ptr<SeriesLedger> ledger = Open();
+  ASSERT_NE(ledger, nullptr);
+  EXPECT_EQ(ledger->Next(series), QStringLiteral("103"));
+  EXPECT_EQ(ledger->Next(other), QStringLiteral("102"));
+  EXPECT_EQ(ledger->SeriesNames(), (QStringList{other, series}));
+  for (const QString &name : {series, other}) {
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<std::vector<LedgerEntry>> rows = ledger->Entries(name);
+    ASSERT_TRUE(rows.has_value());
+    // The rows are this series' turns, in order and with nothing of the other series between.
+    size_t at = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (turns[i].series != name) continue;
+      ASSERT_LT(at, rows->size());
+      const LedgerEntry &row = (*rows)[at++];
+      EXPECT_EQ(row.id, ids[i]);
+      EXPECT_EQ(row.value, QLatin1String(turns[i].value));
+      EXPECT_EQ(row.result, turns[i].end);
+      const bool finished = turns[i].end != LedgerResult::kReserved;
+      EXPECT_EQ(row.uid, finished ? uid_of(ids[i]) : QByteArray());
+    }
+    EXPECT_EQ(rows->size(), at);
+  }
+}
+
+TEST_F(SqliteLedgerTest, AStartValueMovesOnlyTheSeriesItIsTypedFor) {
+  const QString series = QString::fromLatin1(kSeries);
+  const QString other = QString::fromLatin1(kOtherSeries);
+  // Two connections stand for two stations; each checks what the other one wrote.
+  std::unique_ptr<SeriesLedger> one = Open();
+  std::unique_ptr<SeriesLedger> two = Open();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  Reserve(*one);
+  const SeriesLedger::Reservation start =
+      two->Reserve(other, QStringLiteral("5000"), CountOn,
+                   Who(QStringLiteral("bench-2/quillmate-cli")), false);
+  ASSERT_EQ(start.outcome, SeriesLedger::Reservation::Outcome::kReserved);
+  EXPECT_EQ(start.plan.value, QStringLiteral("5000"));
+  EXPECT_EQ(two->Next(series), QStringLiteral("101"));
+  EXPECT_EQ(one->Next(other), QStringLiteral("5001"));
+
+  ASSERT_TRUE(one->SetNext(series, QStringLiteral("200")));
+  EXPECT_EQ(two->Next(series), QStringLiteral("200"));
+  EXPECT_EQ(two->Next(other), QStringLiteral("5001"));
+  // "100" was given out in the first series only, so the other one may be set to it and use it.
+  ASSERT_TRUE(two->SetNext(other, QStringLiteral("100")));
+  EXPECT_EQ(one->Next(series), QStringLiteral("200"));
+  const SeriesLedger::Reservation reserved = Reserve(*two, false, other);
+  ASSERT_EQ(reserved.outcome, SeriesLedger::Reservation::Outcome::kReserved);
+  EXPECT_EQ(reserved.plan.value, QStringLiteral("100"));
+  EXPECT_FALSE(reserved.entry.reissue);
+  EXPECT_EQ(one->Entries(series)->size(), 1u);
+  EXPECT_EQ(one->Entries(other)->size(), 2u);
+}
+
 TEST_F(SqliteLedgerTest, AHeldValueIsGivenOutAgainOnlyAsAReissue) {
   std::unique_ptr<SeriesLedger> ledger = Open();
   ASSERT_NE(ledger, nullptr);
@@ -152,6 +250,20 @@
   EXPECT_TRUE(again.entry.reissue);
   EXPECT_EQ(again.entry.value, QStringLiteral("100"));
   EXPECT_EQ(ledger->Holding(QString::fromLatin1(kSeries), QStringLiteral("100"))->size(), 2u);
+  // Another series has not given "100" out yet: there it is an ordinary row, no reissue.
+  const QString other = QString::fromLatin1(kOtherSeries);
+  const SeriesLedger::Reservation elsewhere = Reserve(*ledger, false, other);
+  ASSERT_EQ(elsewhere.outcome, SeriesLedger::Reservation::Outcome::kReserved);
+  EXPECT_FALSE(elsewhere.entry.reissue);
+  EXPECT_EQ(elsewhere.entry.value, QStringLiteral("100"));
+  ASSERT_TRUE(
+      ledger->Finish(elsewhere.entry.id, QByteArray::fromHex("04BB"), LedgerResult::kWritten));
+  // Rewound in its turn, it is refused for its own card and names none of the first series.
+  ASSERT_TRUE(ledger->SetNext(other, QStringLiteral("100")));
+  const SeriesLedger::Reservation held_elsewhere = Reserve(*ledger, false, other);
+  EXPECT_EQ(held_elsewhere.outcome, SeriesLedger::Reservation::Outcome::kHeld);
+  ASSERT_EQ(held_elsewhere.earlier.size(), 1u);
+  EXPECT_EQ(held_elsewhere.earlier[0].uid, QByteArray::fromHex("04BB"));
   // A reissue asked for a value nobody holds is an ordinary row.
   const SeriesLedger::Reservation fresh = Reserve(*ledger, true);
   // The reissue of "100" still moved next on to "101", so this ordinary reservation gets "101".
@@ -163,11 +275,17 @@
   struct Case {
     const char *name;
     bool another_reserved_since;
+    bool other_series_reserved_since;
     const char *next_after;
   };
   // Alone, returning 100 puts next back to 100. If 101 was reserved after it, next stays at 102
-  // and only the row is marked returned.
-  const Case cases[] = {{"alone", false, "100"}, {"another station counted on", true, "102"}};
+  // and only the row is marked returned. A reservation in another series makes no difference.
+  const Case cases[] = {
+      {"alone", false, false, "100"},
+      {"another station counted on", true, false, "102"},
+      {"only another series counted on", false, true, "100"},
+      {"both series counted on", true, true, "102"},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts with no ledger file, and the WAL and shared-memory companions are removed
@@ -179,15 +297,23 @@
     ASSERT_NE(ledger, nullptr);
     const SeriesLedger::Reservation mine = Reserve(*ledger);
     if (c.another_reserved_since) Reserve(*ledger);
-    // Return is given the plan's value and next. It must succeed in both cases, even when next is
+    const QString other = QString::fromLatin1(kOtherSeries);
+    if (c.other_series_reserved_since) Reserve(*ledger, false, other);
+    // Return is given the plan's value and next. It must succeed in every case, even when next is
     // not rewound.
     ASSERT_TRUE(ledger->Return(mine.entry.id, mine.plan.value, mine.plan.next));
     EXPECT_EQ(ledger->Next(QString::fromLatin1(kSeries)), QLatin1String(c.next_after));
     // A returned value is held by nobody: the next card may take it.
     EXPECT_TRUE(ledger->Holding(QString::fromLatin1(kSeries), QStringLiteral("100"))->empty());
-    // The front row is id 1, the returned one, in both cases.
+    // The front row is id 1, the returned one, in every case.
     EXPECT_EQ(ledger->Entries(QString::fromLatin1(kSeries))->front().result,
               LedgerResult::kReturned);
+    if (c.other_series_reserved_since) {
+      // The other series gave out "100" as well, so its next is the very text that Return looks
+      // for. It must be neither rewound nor have its row marked.
+      EXPECT_EQ(ledger->Next(other), QStringLiteral("101"));
+      EXPECT_EQ(ledger->Entries(other)->front().result, LedgerResult::kReserved);
+    }
   }
 }
 
@@ -196,17 +322,21 @@
     std::unique_ptr<SeriesLedger> ledger = Open();
     ASSERT_NE(ledger, nullptr);
     Reserve(*ledger);
+    // Makes the other series known to the ledger without giving out "100" in it.
+    const SeriesLedger::Reservation seven = ledger->Reserve(
+        QString::fromLatin1(kOtherSeries), QStringLiteral("7"), CountOn, Who(), false);
+    ASSERT_EQ(seven.outcome, SeriesLedger::Reservation::Outcome::kReserved);
   }
   // A second connection straight through SQLite, around the ledger, to test the constraint in the
   // schema itself.
   sqlite3 *db = nullptr;
   ASSERT_EQ(sqlite3_open(QFile::encodeName(File()).constData(), &db), SQLITE_OK);
-  const auto insert = [db](const char *result, int reissue) {
+  const auto insert = [db](const char *result, int reissue, const char *series = kSeries) {
     const std::string sql =
         std::string(
             "INSERT INTO entries(series, value, station, operator, reserved_at, "
             "job_fingerprint, result, reissue) VALUES ('") +
-        kSeries + "', '100', 's', 'o', 't', 'f', '" + result + "', " + std::to_string(reissue) +
+        series + "', '100', 's', 'o', 't', 'f', '" + result + "', " + std::to_string(reissue) +
         ")";
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
   };
@@ -215,6 +345,9 @@
   EXPECT_EQ(insert("written", 0), SQLITE_CONSTRAINT);
   EXPECT_EQ(insert("reserved", 1), SQLITE_OK) << "a reissue is a row of its own";
   EXPECT_EQ(insert("returned", 0), SQLITE_OK) << "a returned value is held by nobody";
+  // The constraint is on series and value together: free in the other series once, then held.
+  EXPECT_EQ(insert("reserved", 0, kOtherSeries), SQLITE_OK) << "another series has its own values";
+  EXPECT_EQ(insert("reserved", 0, kOtherSeries), SQLITE_CONSTRAINT);
   sqlite3_close(db);
 }
 
